In the manifest table of the update checker tests, the two error texts expected with InvalidMetadata are typed out again in each rejected row, and three of those rows wrap onto a second line because of it. Each text should be stated once for the table, so that a wording change is a single correction and the rows are easy to compare. Every case and its expected values must stay the same.

The table pairs a manifest body with the expected status, latest version and error text. Twelve rows expect UpdateStatus::InvalidMetadata. Nine of them spell out "Invalid update metadata format" and the other three spell out "Missing version field". The long literal also pushes the rows for the oversized version part, the null downloadUrl and the numeric releaseNotes onto a second line, so the error column no longer lines up with the rest. If the wording of the format error ever changes, nine literals have to follow it, and a slip in one of them looks like a parsing failure for that body only.

I want to name each text once and let the rows refer to the names. Two constexpr char arrays, kInvalidFormat and kMissingVersion, are enough, and they fit right after the using declaration for UpdateStatus inside the anonymous namespace. UpdateChecker.h declares no constants for these messages, so there is nothing to borrow from it. It is also better that the test states the wording itself: an expectation taken from the program would follow any accidental change of the message without failing.

I considered deriving the expected error from the status, which would remove the column. That does not work, because InvalidMetadata goes with two different texts, and the difference matters. A body of {} is an object without a version and expects "Missing version field", while 42 is not an object and expects "Invalid update metadata format". Splitting the table by error text would also remove the repetition, but it would need a second loop or a shared helper for the same checks, which is more than this problem deserves. The rows for accepted manifests keep their empty error literal, since a name would say no more than "" does.

The expected values do not move. For the body 42, the row today gives InvalidMetadata, an empty latest version and "Invalid update metadata format"; with kInvalidFormat in the last column it gives the same three values. For {"version":"1.2","downloadUrl":null}, the latest version is still "1.2" and the error is still the format text, but the row now fits on one line. The error column is probably a std::string, as the error member of UpdateCheckResult is, and a constexpr char array initialises that just as the literal does. The comparison therefore remains one of contents, not of pointers.

What needs care is giving each row the right name, because a swap between the two constants would compile. The three rows for an empty object, an empty version and a lone downloadUrl take kMissingVersion, and the other nine take kInvalidFormat. A mix-up would fail on the error comparison for that body, so the existing table already guards the change, and no new case is needed. Bodies, their order and the latest versions all stay as they are, including "1.12345678901.0" for the oversized part.

@@ -23,6 +23,10 @@
 namespace {
 
 using Core::UpdateStatus;
+
+// The error texts expected together with UpdateStatus::InvalidMetadata.
+constexpr char kInvalidFormat[] = "Invalid update metadata format";
+constexpr char kMissingVersion[] = "Missing version field";
 
 // An optional single v or V may be followed by dot-separated decimal numbers, and a trailing dot
 // is tolerated ("1.2." gives {1, 2}). Leading zeros read as numbers ("V007.0" gives {7, 0}).
@@ -86,21 +90,18 @@
         {R"({"version":"1.2.0-beta"})", UpdateStatus::UpdateAvailable, "1.2.0-beta", ""},
         {R"({"version":"1..2"})", UpdateStatus::UpdateAvailable, "1..2", ""},
         {R"( {"version":"1.2","other":[1,{"x":null}]} )", UpdateStatus::UpdateAvailable, "1.2", ""},
-        {R"({"version":"1.12345678901.0"})", UpdateStatus::InvalidMetadata, "1.12345678901.0",
-         "Invalid update metadata format"},
-        {R"([{"version":"1.2"}])", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {"42", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {R"("1.2")", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {"", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {R"({"version":"1.2"} x)", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {R"({"version":1.2})", UpdateStatus::InvalidMetadata, "", "Invalid update metadata format"},
-        {R"({"version":"1.2","downloadUrl":null})", UpdateStatus::InvalidMetadata, "1.2",
-         "Invalid update metadata format"},
-        {R"({"version":"1.2","releaseNotes":5})", UpdateStatus::InvalidMetadata, "1.2",
-         "Invalid update metadata format"},
-        {R"({})", UpdateStatus::InvalidMetadata, "", "Missing version field"},
-        {R"({"version":""})", UpdateStatus::InvalidMetadata, "", "Missing version field"},
-        {R"({"downloadUrl":"https://d"})", UpdateStatus::InvalidMetadata, "", "Missing version field"},
+        {R"({"version":"1.12345678901.0"})", UpdateStatus::InvalidMetadata, "1.12345678901.0", kInvalidFormat},
+        {R"([{"version":"1.2"}])", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {"42", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {R"("1.2")", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {"", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {R"({"version":"1.2"} x)", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {R"({"version":1.2})", UpdateStatus::InvalidMetadata, "", kInvalidFormat},
+        {R"({"version":"1.2","downloadUrl":null})", UpdateStatus::InvalidMetadata, "1.2", kInvalidFormat},
+        {R"({"version":"1.2","releaseNotes":5})", UpdateStatus::InvalidMetadata, "1.2", kInvalidFormat},
+        {R"({})", UpdateStatus::InvalidMetadata, "", kMissingVersion},
+        {R"({"version":""})", UpdateStatus::InvalidMetadata, "", kMissingVersion},
+        {R"({"downloadUrl":"https://d"})", UpdateStatus::InvalidMetadata, "", kMissingVersion},
     };
     for (const auto& c : cases) {
         // A canned success reply whose body is replaced for each case.
